Typing `qel-cli help`, or `qel-cli help els`, is answered today with "unknown command 'help'" on stderr and exit code 2. Many command-line tools accept this form, so it is often the first thing a new user tries. Please make `help` a command of its own. Alone it should print the usage to stdout and succeed. With a command's name it should give what that command's `--help` gives. A misspelt name after it should be reported like any other unknown command, and more than one name is a usage error. The usage should list `help`.

The dispatch in main walks kCommands and compares argv[1] with each name. When nothing matches, it falls through to the message "qel-cli: unknown command '%s'", prints the usage to stderr and returns 2. The table has no entry called help, so the word is treated like any typo. The user does get the usage, but under an error message, on the wrong stream and with a failing exit code. The name typed after help is ignored entirely, because it only ends up in args, which nothing reads on that path.

Take `qel-cli help els`. Under the present lines argv[1] is "help", no entry matches, stderr gets "unknown command 'help'" and the usage, and the exit code is 2. Under the new lines the table entry for help matches, and CmdHelp receives one argument, "els". It finds that entry and calls its run function with the single argument "--help". The output is then the one `qel-cli els --help` gives, and so is the exit code. Each command probably takes that option through TakeHelp, which prints to stdout and after which the command returns 0.

I make help an ordinary row of kCommands rather than a special case at the top of main. As a row it is listed in the usage without further work, and it goes through the same ExitCodeOf call and bad_alloc handler as the others. The price is a small cycle: the table refers to CmdHelp, and CmdHelp has to search the table. A forward declaration above the table resolves this, with the definition placed after Usage. I put the row last, so the commands already there keep their order and the list only grows at its end.

Two callers now need to turn a name into an entry: main for argv[1] and CmdHelp for its argument. I could give CmdHelp a loop of its own, but then the unknown-command message would exist twice and could drift apart. So the search moves into FindCommand, which also reports a failure: it prints the message and the usage to stderr and returns null. Both callers answer null with exit code 2. The message text, the EscapeControlBytes call around the name and the order of the two outputs stay as they are in main now. `qel-cli matrx` therefore prints the same message and exits with 2, as it does today, and its usage merely has one more row. `qel-cli help matrx` prints the same text, naming 'matrx' rather than 'help'.

CmdHelp has a few edge cases. Without arguments it prints the usage to stdout and returns 0, which matches what the comment at the top of main says about an explicit --help. It treats "--help" as its own first argument the same way. That also covers `qel-cli help help`: FindCommand returns the help entry, which is run with "--help" and prints the usage, so the recursion ends after one step. With two or more names I return UsageError instead of quietly using the first, because someone who types `help els matrix` should learn that only one is answered.

I considered having CmdHelp repeat the bad_alloc handling around the inner call. That is unnecessary, since main already wraps the outer run and would report "qel-cli help: out of memory". Calling ExitCodeOf inside CmdHelp would also be redundant, because main applies it to whatever CmdHelp returns.

In main the loop body becomes straight-line code. args is still built from the arguments after the command's name, the entry is looked up, and the try block runs it. The comment about the searches reporting their own progress stays with the try block, as it still explains why the handler says so little.

Tests should pin down that `help` exits with 0, writes the usage to stdout and leaves stderr empty, and that `help els` gives the same stdout and exit code as `els --help`. They should also check that `help matrx` exits with 2 and names 'matrx' on stderr, that `help els matrix` exits with 2, and that `help help` terminates with the usage. A plain unknown command should still exit with 2 and print its message. If a test compares the full usage text, it has to accept the new row, and that still has to be checked.

@@ -18,6 +18,9 @@
     const char* summary;
 };
 
+// Declared ahead of the table that lists it and defined after it, because it searches the table.
+int CmdHelp(const qelcli::Args& args);
+
 // The table's order is the order in which Usage lists the commands.
 const Command kCommands[] = {
     {"mkbook", qelcli::CmdMkbook, "build book files from verse tables or OSIS XML"},
@@ -29,6 +32,7 @@
     {"project", qelcli::CmdProject, "load a project file, search it again and print its matrices"},
     {"simulate", qelcli::CmdSimulate, "how often monkey texts match a project's kept matrix"},
     {"pls", qelcli::CmdPls, "how close SlaveWords stand to MasterWords against perturbed spacings"},
+    {"help", CmdHelp, "list the commands, or print the help of the one named"},
 };
 
 void Usage(std::FILE* out) {
@@ -42,6 +46,29 @@
                  "same\n(exit code 143).\n");
 }
 
+// The table's entry for name. When there is none, says so on stderr with the usage and returns
+// null; the program then ends with exit code 2.
+const Command* FindCommand(const char* name) {
+    for (const auto& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    std::fprintf(stderr, "qel-cli: unknown command '%s'\n", qel::EscapeControlBytes(name).c_str());
+    Usage(stderr);
+    return nullptr;
+}
+
+// "help" prints the usage; "help COMMAND" does what "COMMAND --help" does.
+int CmdHelp(const qelcli::Args& args) {
+    if (args.empty() || args[0] == "--help") {
+        Usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return qelcli::UsageError("help", "name one command only");
+    const Command* command = FindCommand(args[0].c_str());
+    if (command == nullptr) return 2;
+    return command->run(qelcli::Args{"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +80,13 @@
     }
     // Only the arguments after the command's name are passed on.
     qelcli::Args args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // The searches say themselves how far they came; elsewhere this is the last word.
-        try {
-            return qelcli::ExitCodeOf(c.run(args));
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "qel-cli %s: out of memory\n", c.name);
-            return 1;
-        }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return 2;
+    // The searches say themselves how far they came; elsewhere this is the last word.
+    try {
+        return qelcli::ExitCodeOf(command->run(args));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "qel-cli %s: out of memory\n", command->name);
+        return 1;
     }
-    std::fprintf(stderr, "qel-cli: unknown command '%s'\n",
-                 qel::EscapeControlBytes(argv[1]).c_str());
-    Usage(stderr);
-    return 2;
 }
